The accounting of a saved ZUB return keeps a list that its comments describe as the last loaded item of each field. The list really holds every loaded item, replaced ones included, so each place that uses it must work out again which item won. The bytes, items and list of the return and of the system-forms file are also loose members, passed about separately. Make what a loaded file keeps, and what a later item replaces, explicit and settled in one place, the same way for both files. The accounts produced must stay exactly as they are.

The model of what a load keeps rests on `FinalItems`. Its comment promises the indexes of the items whose values the loaded file keeps, "the last loaded item of each field". The body does something else: it pushes every item whose fate is `kLoaded` and stable-sorts the indexes by form, copy and line. Nothing removes the earlier items of a field that is saved twice. The member comment on `system_final`, "indexes of the items each field keeps", repeats the same promise.

The code is still correct today, because each reader of the list compensates. `FieldValue` uses `upper_bound` and steps back one element, so it lands on the last item of a run with equal keys. The marking loop in `Account` looks at position `k + 1`, compares two freshly built keys, and treats the current item as replaced when they match. The left-behind loop walks the whole list and relies on the marks to skip the replaced items. So the rule that the last item wins is written twice, in two different forms, and assumed a third time.

That is the weakness I want to remove. Somebody who trusts the comment and writes a plain `lower_bound`, or a loop without the look-ahead, gets the first saved value of a field instead of the last. Nothing in the types warns about it, and the mistake shows only for a file that saves the same field twice, which is probably rare in practice.

The second awkwardness is that one loaded file is spread over loose members. The return has `bytes`, `items`, `final_items` and `covered`; the system-forms file has `system_bytes`, `system_items`, `system_final` and a local `cover`. `FieldValue` takes the bytes, the items and the index list as three parameters, and a call that mixes the return's items with the system file's indexes would still compile.

I therefore introduce a `LoadedFile` that owns the bytes, the items in file order, the covered ranges and two settled lists. `kept` holds one pair of `FieldKey` and item index per field. `replaced` holds, for every other loaded item, its own index and the index of the next item of the same field. `Impl` then has one `LoadedFile` for the return and one for the system forms.

`Settle` builds both lists in one call. It collects key and index for the loaded items and sorts the pairs, which orders equal keys by index and so by file order. That matches the present stable sort, because the present code pushes the indexes in ascending order. It then compacts in place: an entry whose successor has the same key goes to `replaced` together with that successor, and any other entry moves down to the next free slot of `kept`. The write position never passes the read position, so no entry is overwritten before it is read.

I consider correcting only the comment, so that it says the list holds all loaded items. That would make the text true but leave the rule duplicated in the readers. I also consider dropping the earlier items inside `FinalItems` without recording them. That breaks the account, because the marking loop has to report a replaced value as dropped when it differs from its successor. Both facts are needed, so both get a list.

The successor matters, and not just the fact of being replaced. The present comparison is against the next item of the field, not against the one that finally wins. Suppose a field is saved as A, then A again, then B. The first A equals its successor and is not reported, while the second A differs from B and is reported once. With `replaced` holding the pairs (0, 1) and (1, 2), the new loop makes the same two comparisons and gives the same single entry. Comparing each item with the final one would report A twice, so I keep the pairwise rule.

Take a return with three loaded items in file order: form 2, copy 1, line 5 with the amount 100; form 2, copy 1, line 3 with 7; and line 5 again with 250. Today `final_items` becomes 1, 0, 2, which is three indexes for two fields. A lookup of line 5 finds the end of the run and steps back to item 2. Afterwards `kept` holds line 3 with item 1 and line 5 with item 2, and `replaced` holds the pair (0, 2). The lookup finds 250 directly, and the amount 100 is marked as dropped in both versions, provided line 5 is not a calculated line.

The order of the results needs care, because the lists go into a report. Left-behind values are listed in form, copy and line order, and `kept` has exactly that order. Dropped values are listed by walking the items in file order and testing their marks, so it does not matter that the replaced items are now marked in their own loop before the kept ones. Each item is in at most one of the two lists, so the counters behind the `reserve` calls do not count anything twice.

Calculated lines are skipped before any comparison in the present loop. Since that loop splits in two, both halves need the check, or a replaced value of a calculated line would start to appear as dropped. A value saved wider than its line can still be marked both dropped and left behind, because that logic stays with the kept items.

On the lookup side, `FieldValue` takes a `LoadedFile` and a key and asks `Find` for the item. When there is none, it fills the 256 bytes with zeros as before. `GetterText` no longer needs the file's bytes as a parameter: it decides whether the field belongs to the system forms, loads that file on first need, and passes the matching `LoadedFile`. When the system-forms file cannot be read, its `kept` list is empty and the text comes out empty, as today.

Lifetime is the remaining point. The return's `LoadedFile` is reused from one call to the next, so `Account` clears the items and the covered ranges before the walk, and `Settle` clears its own two lists. At the end the bytes are still moved into `out.saved`, through a local reference to the member. The covered ranges of the system forms now stay in memory with the rest of that file instead of being freed after the walk; this is a small cost, and they are built once.

Nothing changes for callers: `Account` and `AccountZubReturn` keep their signatures and results, and the existing accounting test and the fuzz target should pass as they are. A useful addition to the tests is a return that saves one field three times, with the first two values equal and the third different. It should pin one dropped entry, the last value in the mapped text or the left-behind list, and the same result when the same `ZubAccountant` accounts a second return afterwards.

@@ -61,6 +61,49 @@
   }
 };
 
+// One saved file as the load leaves it: its bytes, its items in file order
+// and which of them the fields keep.
+struct LoadedFile {
+  std::vector<uint8_t> bytes;
+  std::vector<Item> items;
+  // The byte ranges that the reader reached.
+  std::vector<std::pair<uint32_t, uint32_t>> covered;
+  // The last loaded item of each field, as (FieldKey, index of the item),
+  // sorted by form, copy and line.
+  std::vector<std::pair<uint64_t, uint32_t>> kept;
+  // Every other loaded item, as (its index, the index of the next loaded
+  // item of the same field).
+  std::vector<std::pair<uint32_t, uint32_t>> replaced;
+
+  Bytes File() const { return Bytes{bytes}; }
+
+  // Parts the loaded items into kept and replaced, once the walk is done.
+  void Settle() {
+    kept.clear();
+    replaced.clear();
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      const Item& it = items[i];
+      if (it.fate == Fate::kLoaded) kept.emplace_back(FieldKey(it.form, it.copy, it.line), i);
+    }
+    std::sort(kept.begin(), kept.end());  // items of one field in file order
+    size_t n = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      if (k + 1 < kept.size() && kept[k + 1].first == kept[k].first) {
+        replaced.emplace_back(kept[k].second, kept[k + 1].second);
+      } else {
+        kept[n++] = kept[k];
+      }
+    }
+    kept.resize(n);
+  }
+
+  // The item whose value the field of this key holds, nullptr when none.
+  const Item* Find(uint64_t key) const {
+    auto it = std::lower_bound(kept.begin(), kept.end(), std::make_pair(key, uint32_t{0}));
+    return it != kept.end() && it->first == key ? &items[it->second] : nullptr;
+  }
+};
+
 std::string Num(int64_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -86,15 +129,10 @@
   std::vector<MappedText> mapped_texts;
 
   bool system_loaded = false;
-  std::vector<uint8_t> system_bytes;
-  std::vector<Item> system_items;
-  std::vector<uint32_t> system_final;  // indexes of the items each field keeps, by field
+  LoadedFile system_file;
 
   // Reused per return.
-  std::vector<uint8_t> bytes;
-  std::vector<Item> items;
-  std::vector<uint32_t> final_items;
-  std::vector<std::pair<uint32_t, uint32_t>> covered;
+  LoadedFile return_file;
   std::vector<uint8_t> marks;  // per item: kLeftBehind, kDropped
   static constexpr uint8_t kLeftBehind = 1, kDropped = 2;
 
@@ -376,18 +414,6 @@
     }
   };
 
-  // Indexes of the items whose values the loaded file keeps (the last
-  // loaded item of each field), sorted by form, copy and line.
-  static void FinalItems(const std::vector<Item>& all, std::vector<uint32_t>* out) {
-    out->clear();
-    for (uint32_t i = 0; i < all.size(); ++i)
-      if (all[i].fate == Fate::kLoaded) out->push_back(i);
-    std::stable_sort(out->begin(), out->end(), [&](uint32_t a, uint32_t b) {
-      return FieldKey(all[a].form, all[a].copy, all[a].line) <
-             FieldKey(all[b].form, all[b].copy, all[b].line);
-    });
-  }
-
   // The value of `it` as the loaded field holds it: its line's width, cut
   // or zero-extended. `out` holds 256 bytes, zero beyond the width.
   int LoadedValue(const Bytes& file, const Item& it, uint8_t* out) const {
@@ -403,42 +429,37 @@
     host::FileKind kind;
     int64_t size = 0;
     if (system_forms.empty() ||
-        dos.ReadWholeFile(system_forms, kMaxZubReturnSize, &kind, &size, &system_bytes) != 0 ||
+        dos.ReadWholeFile(system_forms, kMaxZubReturnSize, &kind, &size, &system_file.bytes) != 0 ||
         kind != host::FileKind::kRegular) {
-      system_bytes.clear();
+      system_file.bytes.clear();
       return;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> cover;
-    Walk walk(*this, Bytes{system_bytes}, 1, false, system_items, cover);
+    Walk walk(*this, system_file.File(), taxdata::kSystemFormsMode, false, system_file.items,
+              system_file.covered);
     walk.Run();  // what it reads before a failure is what the units hold
-    FinalItems(system_items, &system_final);
+    system_file.Settle();
   }
 
   // The loaded value of a field (256 bytes, zero beyond its width; all
   // zero when the file holds none).
-  void FieldValue(const Bytes& file, const std::vector<Item>& all, const std::vector<uint32_t>& fin,
-                  uint64_t key, uint8_t* out) const {
-    std::memset(out, 0, 256);
-    auto it = std::upper_bound(fin.begin(), fin.end(), key, [&](uint64_t k, uint32_t i) {
-      return k < FieldKey(all[i].form, all[i].copy, all[i].line);
-    });
-    if (it == fin.begin()) return;
-    const Item& x = all[*(it - 1)];
-    if (FieldKey(x.form, x.copy, x.line) == key) LoadedValue(file, x, out);
+  void FieldValue(const LoadedFile& loaded, uint64_t key, uint8_t* out) const {
+    if (const Item* it = loaded.Find(key)) {
+      LoadedValue(loaded.File(), *it, out);
+    } else {
+      std::memset(out, 0, 256);
+    }
   }
 
   // The whole text that Get_Text reads for copy 1 of (form, line): the
   // return's field, or the system-forms file's for a base field there.
-  std::string GetterText(const Bytes& file, int form, int line) {
+  std::string GetterText(int form, int line) {
     int f = 0, c = 0, l = 0;
     GetterField(form, line, &f, &c, &l);
+    const bool in_system_forms =
+        f >= 1 && f <= dictionary.FormCount() && ModeOf(f) == taxdata::kSystemFormsMode;
+    if (in_system_forms && !system_loaded) LoadSystemForms();
     uint8_t buf[256];
-    if (f >= 1 && f <= dictionary.FormCount() && ModeOf(f) == taxdata::kSystemFormsMode) {
-      if (!system_loaded) LoadSystemForms();
-      FieldValue(Bytes{system_bytes}, system_items, system_final, FieldKey(f, c, l), buf);
-    } else {
-      FieldValue(file, items, final_items, FieldKey(f, c, l), buf);
-    }
+    FieldValue(in_system_forms ? system_file : return_file, FieldKey(f, c, l), buf);
     return std::string(reinterpret_cast<const char*>(buf + 1), buf[0]);
   }
 
@@ -461,6 +482,7 @@
     host::FileKind kind;
     int64_t size = 0;
     host::FileIdentity identity;
+    std::vector<uint8_t>& bytes = return_file.bytes;
     const int rc = dos.ReadWholeFile(path, kMaxZubReturnSize, &kind, &size, &bytes, &identity);
     if (rc != 0) {
       out.state = ZubFileState::kUnreadable;
@@ -489,11 +511,12 @@
       return damaged("shorter than an empty return (" + Num(static_cast<int64_t>(bytes.size())) +
                      " bytes, at least " + Num(kEmptyZubReturnSize) + ")");
 
+    std::vector<Item>& items = return_file.items;
     items.clear();
-    covered.clear();
+    return_file.covered.clear();
     items.reserve(bytes.size() / 10 + 8);
-    const Bytes file{bytes};
-    Walk walk(*this, file, 0, true, items, covered);
+    const Bytes file = return_file.File();
+    Walk walk(*this, file, taxdata::kReturnMode, true, items, return_file.covered);
     if (!walk.Run()) return damaged(walk.reason);
     if (const int64_t at = walk.FirstUnread(); at >= 0) {
       const int n = host::DecodeU16(bytes.data() + kHeaderSize);
@@ -501,7 +524,7 @@
                      ") and the chain of form blocks leave unread");
     }
 
-    FinalItems(items, &final_items);
+    return_file.Settle();
     // Per item, in file order: kept and left behind, dropped, or both (the
     // loaded part of a value saved wider). Calculated lines never count.
     marks.assign(items.size(), 0);
@@ -512,21 +535,20 @@
       marks[i] |= m;
     };
     uint8_t value[256];
-    for (size_t k = 0; k < final_items.size(); ++k) {
-      const uint32_t i = final_items[k];
+    // Replaced by a later item of the same field: lost unless equal.
+    for (const auto& [i, next_i] : return_file.replaced) {
+      const Item& it = items[i];
+      const Item& next = items[next_i];
+      if (Calculated(it.form, it.line)) continue;
+      const uint8_t* saved = file.data.data() + it.value;
+      const bool same = next.saved.width == it.saved.width &&
+                        std::equal(saved, saved + it.saved.width, file.data.data() + next.value);
+      if (!same && !AllZero(saved, it.saved.width)) mark(i, kDropped);
+    }
+    for (const auto& [key, i] : return_file.kept) {
       const Item& it = items[i];
       if (Calculated(it.form, it.line)) continue;
       const uint8_t* saved = file.data.data() + it.value;
-      if (k + 1 < final_items.size()) {
-        const Item& next = items[final_items[k + 1]];
-        if (FieldKey(next.form, next.copy, next.line) == FieldKey(it.form, it.copy, it.line)) {
-          // Replaced by a later item of the same field: lost unless equal.
-          const bool same = next.saved.width == it.saved.width &&
-                            std::equal(saved, saved + it.saved.width, file.data.data() + next.value);
-          if (!same && !AllZero(saved, it.saved.width)) mark(i, kDropped);
-          continue;
-        }
-      }
       const int width = LoadedValue(file, it, value);
       if (it.saved.width > width && !AllZero(saved + width, static_cast<size_t>(it.saved.width - width)))
         mark(i, kDropped);
@@ -541,7 +563,7 @@
     // Left behind in form, copy and line order; dropped in file order, with
     // the whole value as saved.
     out.left_behind.reserve(n_left);
-    for (const uint32_t i : final_items) {
+    for (const auto& [key, i] : return_file.kept) {
       if (!(marks[i] & kLeftBehind)) continue;
       LoadedValue(file, items[i], value);
       out.left_behind.push_back(Named(items[i], value, ItemOf(items[i].form, items[i].line)->width));
@@ -553,7 +575,7 @@
     }
     out.mapped_texts.reserve(mapped_texts.size());
     for (const MappedText& t : mapped_texts)
-      out.mapped_texts.push_back({t.form, t.line, t.vep_form, t.vep_line, GetterText(file, t.form, t.line)});
+      out.mapped_texts.push_back({t.form, t.line, t.vep_form, t.vep_line, GetterText(t.form, t.line)});
     out.saved = std::move(bytes);
     bytes.clear();
     out.identity = identity;
